The status line of a contents search counts duplicates and groups, but it says nothing about the hard links that are listed along with them. When a group member has other names, the grid holds more rows than the duplicates and groups in the sentence account for, and the reader may take the extra rows for duplicates. The status line should also say how many hard links are listed and how many files they belong to, ahead of any remark about files left out. When no hard link is listed, the text must stay as it is.

The status line is one sentence built from stored totals: duplicates_, groups_ and freeable_, followed by a note in parentheses about files that changed or could not be read. None of these totals covers the rows that take() adds for another name of a group member. Such a row is pushed to rows_ and its tag gets the OtherName bit, but no counter moves. The grid therefore shows rows that the sentence leaves unexplained.

A reader who compares the two gets a wrong picture. Each group has one member that is not counted as a duplicate, so duplicates plus groups gives the number of distinct files listed. As soon as one of those files has a second name in the result, the grid has more rows than that sum. The natural guess is that the extra rows are duplicates too, and that deleting any of them frees space. Deleting one name of a file whose other name stays frees nothing.

Take groups {5, 9} and {2, 3}, with otherNames (9, 12) and (9, 14), duplicates 2, freeable 900 and nothing left out. The rows are 5, 9, 12, 14, 2, 3, which makes six. Today status() returns "2 duplicates found in 2 groups, 900 bytes could be freed", which accounts for four of them. With the change it returns "2 duplicates found in 2 groups, 900 bytes could be freed, 2 hard links of 1 file also listed", and the remaining two rows are explained.

I want the number of files as well as the number of links, because the two together tell the reader what to expect. Twelve links of one file are a single case to look at, while twelve links of twelve files are twelve cases, in one group or spread over several. The file count also matters for the savings, since a file's bytes only come back once the last of its names is gone.

The obvious place for such a total would be a counter set in take() next to duplicates_. That needs a new data member, and therefore a change to the class declaration, for a number that the rows and tags already contain. I prefer to derive it when the status is built. rows() and isOtherName() are both public, so a file-local function can do the counting without any change to the class.

The cost of deriving it is one pass over the rows for each call of status(). The duplicate window asks for the status when it shows the results of a search, not for each grid cell, so the pass probably runs once per search. Compared with reading and hashing file contents, a loop over record numbers with one tag lookup each is negligible.

Counting links is simple: each row for which isOtherName() is true is one. Counting files relies on the row order. A member's other names are listed directly below it, so a run of consecutive other names always belongs to one file, and the next file's run is separated from it by at least that file's own member row. The file is counted at the first row of each run, which is the one whose row above is not another name. A single bool carried through the loop is enough, and no set of members is needed.

That makes the order in take() something the status text depends on, so I state it in a comment where the other names are pushed. Without the comment, someone could later move all other names to the end of a group, and the file count would silently drop to one for that group. The comment at the top of the source also gets a sentence on the second use of the OtherName bit.

For the wording I keep the existing sentence as an unbroken prefix and add the links after "bytes could be freed". Something like "2 duplicates and 2 hard links found in 2 groups" would read well, but it changes the start of a familiar text and puts links on a par with duplicates. The links also do not belong inside the parentheses, because that note is about files left out of the comparison, whereas these rows are in the grid. The term "hard link" matches the "(hard link)" suffix that the group column already uses.

The new text needs a singular and a plural form for two counts, and the two left-out remarks already spell out the same choice by hand. I put that choice into countText(), which returns the whole singular text for exactly 1 and otherwise formatThousands(n) followed by the plural. The left-out remarks use the literal "1 file ..." for one file today, and the helper keeps that literal, so their text does not change. The duplicates and groups parts format their 1 through formatThousands(), so I leave those expressions alone.

Some cases need no extra code. With no group, status() returns the left-out remarks before it reaches the counting, so that result is the same as now. With groups but no other names, the links text is an empty QString and the sentence is unchanged, with or without the note. With exactly one link the text is ", 1 hard link of 1 file also listed". The number of files cannot exceed the number of links, because a file is only counted on a row that is itself a link.

A second example covers the combination with a note. Add the pair (2, 7) to the earlier result and set changed to 1, so that the rows are 5, 9, 12, 14, 2, 7, 3. The present text is "2 duplicates found in 2 groups, 900 bytes could be freed (1 file changed while compared)". The new text is "2 duplicates found in 2 groups, 900 bytes could be freed, 3 hard links of 2 files also listed (1 file changed while compared)". Rows 12 and 14 form one run and row 7 another, which is why the file count is 2.

Tests should pin down both examples, the singular form with one link, and a result without otherNames whose text is exactly what it is today. Two linked members inside the same group are worth a case as well, because only the member row between their runs keeps them apart. The comment at the declaration of status() describes just the sentence and the left-out files, so it should mention the hard links the next time that header is touched. Nothing else has to follow: the window passes the string on, and the rows, tags and group texts keep their values.

@@ -2,7 +2,8 @@
  * Turns the duplicate finder's records into candidates for ContentGroups, then flattens a
  * grouping's Result into grid rows plus a per-record tag, from which the group column text, the
  * status line and the map for the deletion check are derived. Each tag holds a group number in its
- * low bits and the OtherName bit on top. take() fills the rows and tags, and clear() empties them;
+ * low bits and the OtherName bit on top; that bit also tells the status line which rows are hard
+ * links and not files of their own. take() fills the rows and tags, and clear() empties them;
  * until take() runs, every record reads as unlisted.
  */
 #include "finders/contents_search.h"
@@ -10,6 +11,38 @@
 #include "common/number_text.h"
 
 #include <unordered_map>
+
+namespace {
+
+// A count in words: `one` is the whole text for exactly 1, `many` what follows any other number.
+QString countText(qint64 n, const QString& one, const QString& many) {
+    return n == 1 ? one : formatThousands(n) + many;
+}
+
+// The hard links among the listed rows, and how many files they are other names of.
+struct LinkCount {
+    qint64 links = 0;
+    qint64 files = 0;
+};
+
+// A member's other names stand directly below it, so each unbroken run of other names belongs to
+// one file, which is counted at the first row of the run.
+LinkCount countLinks(const ContentsSearch& search) {
+    LinkCount count;
+    bool inRun = false; // whether the row above is another name
+    for (quint32 rec : search.rows()) {
+        const bool other = search.isOtherName(rec);
+        if (other) {
+            ++count.links;
+            if (!inRun)
+                ++count.files;
+        }
+        inRun = other;
+    }
+    return count;
+}
+
+} // namespace
 
 // Zero-byte records are skipped, since such a file is never a duplicate; the order of `sorted` is
 // kept, and that order becomes the order of each group's members.
@@ -52,6 +85,8 @@
             const auto names = others.find(rec);
             if (names == others.end())
                 continue;
+            // Directly below their member, with no other row between: status() tells the files
+            // that have hard links apart by this order.
             for (quint32 name : names->second) {
                 rows_.push_back(name);
                 tag_[name] = groups_ | OtherName;
@@ -88,18 +123,29 @@
 // With no group, only the left-out notes are returned, or nothing. For example, 3 duplicates in 2
 // groups, 900 bytes and one changed file give "3 duplicates found in 2 groups, 900 bytes could be
 // freed (1 file changed while compared)".
+// Rows that are hard links are in none of those numbers, so they are counted apart, before the
+// left-out notes. With two other names of one member, the example reads "3 duplicates found in 2
+// groups, 900 bytes could be freed, 2 hard links of 1 file also listed (1 file changed while
+// compared)"; with no hard link listed, that part is left out.
 QString ContentsSearch::status() const {
     QStringList leftOut;
     if (changed_ > 0)
-        leftOut << (changed_ == 1 ? QStringLiteral("1 file changed while compared")
-                                  : formatThousands(changed_) +
-                                        QStringLiteral(" files changed while compared"));
+        leftOut << countText(changed_, QStringLiteral("1 file changed while compared"),
+                             QStringLiteral(" files changed while compared"));
     if (unreadable_ > 0)
-        leftOut << (unreadable_ == 1 ? QStringLiteral("1 file could not be read")
-                                     : formatThousands(unreadable_) +
-                                           QStringLiteral(" files could not be read"));
+        leftOut << countText(unreadable_, QStringLiteral("1 file could not be read"),
+                             QStringLiteral(" files could not be read"));
     if (groups_ == 0)
         return leftOut.join(QStringLiteral(", "));
+    const LinkCount listed = countLinks(*this);
+    QString links;
+    if (listed.links > 0)
+        links = QStringLiteral(", ") +
+                countText(listed.links, QStringLiteral("1 hard link"),
+                          QStringLiteral(" hard links")) +
+                QStringLiteral(" of ") +
+                countText(listed.files, QStringLiteral("1 file"), QStringLiteral(" files")) +
+                QStringLiteral(" also listed");
     const QString note = leftOut.isEmpty()
                              ? QString()
                              : QStringLiteral(" (") + leftOut.join(QStringLiteral(", ")) + u')';
@@ -108,7 +154,7 @@
                              : QStringLiteral(" duplicates found in ")) +
            formatThousands(groups_) +
            (groups_ == 1 ? QStringLiteral(" group, ") : QStringLiteral(" groups, ")) +
-           formatThousands(freeable_) + QStringLiteral(" bytes could be freed") + note;
+           formatThousands(freeable_) + QStringLiteral(" bytes could be freed") + links + note;
 }
 
 QHash<QString, MarkedCopy>
